The 8-bit weighted prediction benchmarks that update their destination in place keep calling the kernel on one block, so each call must wait for samples the previous call just stored. Their tick counts should reflect the kernel on successive separate blocks, as a decoder uses it.

BM_UniDir, BM_UniDirWideOffset and BM_WeightedAverage all pass p.d.data() as a block that the kernel both reads and writes, and measure repeats that call back to back. Every call therefore loads the bytes that the call before it has just stored. The calls form a dependency chain, and where a kernel stores in narrower pieces than it loads, store-to-load forwarding fails and the load stalls. Both costs land in "ticks" and "min_ticks", although a decoder weighting one block after another does not pay them.

bench_util.h already has measureRotating for this effect: it visits kAreas areas in steps of three and passes the index to the callable. Using it is better than copying fresh samples into d before each call, because the copy would be timed too and would itself leave recent stores in front of the kernel's loads. The helper needs eight areas that do not overlap, and d currently holds sixteen rows of 64 samples, which is room for only four macroblocks. I prefer to give d a second row of macroblocks rather than widen kStep, because kStep is the step of the other benchmarks as well, and their memory layout should not move.

Take a sample of 100 in d with the BM_UniDir parameters 5, 40 and -3. By the H.264 formula the first call turns it into 122, and today the second call immediately reads that 122 and writes 150. With rotation the first call works at offset 0, the second at offset 48 and the third at offset 1056, so the 122 is not read again until the ninth call.

The highest area, index 7, starts at offset 1072. Its 16x16 block ends at offset 2047, the last of the 2048 samples, so that is the bound to check if the layout changes. The source plane a in BM_WeightedAverage can stay on one block, since it is only read. The benchmark names and kernel parameters stay as they are, but the reported figures for these three benchmarks may drop and should not be compared with earlier ones.

@@ -9,12 +9,16 @@
 // * kStep, one Mox16u row in bytes. Sixteen rows of 64 hold the largest, 16x16, block.
 constexpr int kStep = 64;
 
-// Three differently filled 8-bit planes; the unidirectional members weight d in place, and the
-// bidirectional ones read a and b and write d.
+// Three differently filled 8-bit planes; the bidirectional members read a and b and write the
+// top-left of d, and the in-place ones update the kAreas macroblocks of d in turn, so that no call
+// loads what the call before it has just stored.
 struct Planes8u {
     std::vector<Mox8u> a = mox::bench::randomBuffer(kStep * 16, 255, 1);
     std::vector<Mox8u> b = mox::bench::randomBuffer(kStep * 16, 255, 2);
-    std::vector<Mox8u> d = mox::bench::randomBuffer(kStep * 16, 255, 3);
+    std::vector<Mox8u> d = mox::bench::randomBuffer(16 * 16 * mox::bench::kAreas, 255, 3);
+
+    // Top-left sample of macroblock k of d; kStep / 16 of them lie side by side.
+    Mox8u* area(int k) { return d.data() + k / (kStep / 16) * 16 * kStep + k % (kStep / 16) * 16; }
 };
 
 struct Planes16u {
@@ -24,19 +28,23 @@
     std::vector<Mox16u> d = std::vector<Mox16u>(kStep * 16);
 };
 
-// Each iteration weights one W x H block at the top-left of d; MOX_WEIGHT_BENCH supplies the three
-// sizes.
+// Each call weights one W x H block at the top-left of the next area of d; MOX_WEIGHT_BENCH
+// supplies the three sizes.
 template <int W, int H>
 void BM_UniDir(benchmark::State& st) {
     Planes8u p;
-    mox::bench::measure(st, [&] { moxiUniDirWeightBlock_H264_8u_C1R(p.d.data(), kStep, 5, 40, -3, {W, H}); });
+    mox::bench::measureRotating(st, [&](int k) {
+        moxiUniDirWeightBlock_H264_8u_C1R(p.area(k), kStep, 5, 40, -3, {W, H});
+    });
 }
 
 // An offset beyond the square blocks' single-prediction kernel (H.264 offsets -128..127).
 template <int W, int H>
 void BM_UniDirWideOffset(benchmark::State& st) {
     Planes8u p;
-    mox::bench::measure(st, [&] { moxiUniDirWeightBlock_H264_8u_C1R(p.d.data(), kStep, 5, 40, 200, {W, H}); });
+    mox::bench::measureRotating(st, [&](int k) {
+        moxiUniDirWeightBlock_H264_8u_C1R(p.area(k), kStep, 5, 40, 200, {W, H});
+    });
 }
 
 template <int W, int H>
@@ -76,8 +84,8 @@
 template <int W, int H>
 void BM_WeightedAverage(benchmark::State& st) {
     Planes8u p;
-    mox::bench::measure(st, [&] {
-        moxiWeightedAverage_H264_8u_C1IR(p.a.data(), p.d.data(), kStep, 40, 24, 6, 0, {W, H});
+    mox::bench::measureRotating(st, [&](int k) {
+        moxiWeightedAverage_H264_8u_C1IR(p.a.data(), p.area(k), kStep, 40, 24, 6, 0, {W, H});
     });
 }
 
